A light restored from saved data is accepted even when its position or colour holds NaN or infinity. Lit models take the position and colour of every light at each draw, so one such light can spoil the shading of the whole scene, far from the place where the bad value came in. Loading should refuse a light whose position, rotation, bounds, pivot or colour is not finite, in the same way as it refuses bad components today. The debug marker should also stay undrawn while its matrix is not finite. Finite values must load as they do now, however unusual they are.

CreateFromData makes a light from an "obj" element, and after the name it relies on one test: whether InitFromData accepts the components. If InitFromData answers true, the object goes straight back to the caller. Nothing at this point looks at the values that were restored. The number parsing of the standard library accepts texts such as "nan" and "inf" as valid floats, so the component readers probably let them through as well, though I still have to check that for each component.

For most objects a NaN position only means that the object itself disappears. A light is worse, because lit models take every light's position and colour at each draw. One NaN in a light slot can therefore turn the lighting sum of each lit model into NaN, and nothing in the picture points back to the light. That makes loading the right place to stop it: the element is still at hand there, and a failed check can name the cause.

I refuse the light and do not repair it. Moving it to the origin or painting it white would put a light into the scene that nobody placed, and it would hide the damage in the data. The function already returns nullptr after a failed check when the components are refused, so callers already have to deal with that result. A second TDL_CHECK_AS_IN directly after the InitFromData one keeps the same form and gives the failure its own condition text.

The new test reads the transform and the colour from the restored state. From the transform it takes the position, the rotation, the bounds and the origin, because the world position of the bounds' centre depends on all four. From the colour it takes all four channels, since alpha scales the strength of a light. I use FindComponent here and not GetComponent: GetComponent reports a failed check for a missing component, and this test should judge only values that exist. A missing component therefore passes, and whether it is allowed remains a question for InitFromData.

I leave the scale out on purpose. Render writes the full scale into the state before it takes the world matrix, so a bad saved scale does not last, and refusing a light for a value that is about to be overwritten would be needlessly strict. Finite values outside the usual range also have to pass. Colour channels are never clamped, and tweens may carry them beyond 255, so an alpha of 300 or a negative red is legitimate. The test is strictly about finiteness and not about range.

Render needs its own guard, because values can also go wrong after loading, for example through a tween or a parent's transform. Today it multiplies the view projection, the world matrix and the marker scaling, and it hands the product to RenderWireframe without looking at it. I test the finished product and not its factors, since finite factors can still overflow when they are multiplied. When any of the sixteen values is not finite, Render returns silently, as it does for a missing view projection or a missing GL state. A failed check there would repeat every frame.

Take a saved light whose position x reads as NaN while everything else is ordinary. If InitFromData accepts it, the present code returns the light, and its marker matrix contains NaN. With the new test, IsFinite fails on the position, the check is reported and the caller gets nullptr. Now take a light at x = 3e38, which is still a finite float. It loads before and after the change. If the projection doubles x, the product is 6e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. Today that matrix reaches RenderWireframe, whereas afterwards the marker is skipped.

There are two limits to accept. A light that turns non-finite during play still reaches the lit models, because only its marker is guarded here; the code that fills the light slots would have to handle that case. Such a light could also be saved in that condition, and it would then be refused on the next load. I consider that better than bringing the bad value back, but whoever loads the scene should know that this light will be absent. The comment at the top of the file describes when Render draws nothing, so it has to mention both new rules.

Tests should pin down that an element with a NaN position, and another with an infinite colour channel, each give nullptr after a failed check. An ordinary element and one with alpha 300 should still give a light with those values. For Render, a light moved to an infinite position should produce no outline, while the scale in its state is still set back to 100, because that write comes before every early return.

@@ -1,11 +1,17 @@
 /*
  * Keeps a light as an object with components and draws a wireframe marker where it stands. Create
  * runs one Update so that the new object's state is current before its first frame. Render needs a
- * view projection from the scene and an existing GL state, and draws nothing without them.
+ * view projection from the scene and an existing GL state, and draws nothing without them, nor
+ * while the marker's matrix holds a value that is not finite. CreateFromData refuses a light whose
+ * placement or colour is not finite: lit models take every light at each draw, so that one such
+ * light could spoil them all.
  */
 #include "80.Obj/Lights/NLight.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "80.Obj/00/SceneSide.h"
 #include "81.Components/Colour/CColour.h"
@@ -25,6 +31,31 @@
 // The marker: a unit quad ten units wide, in red.
 constexpr float kMarkerSize = 10.f;
 constexpr CoreMath::Colour kMarkerColour{255, 0, 0, 255};
+
+bool IsFinite(const CoreMath::Vector3<float>& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Finite channels outside 0 to 255 are fine: colours are never clamped.
+bool IsFinite(const CoreMath::Colour& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
+}
+
+bool IsFinite(const CoreMath::Matrix4& matrix) {
+    return std::ranges::all_of(matrix.Data(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether what lit models may take from the light is finite. The scale is left out, as Render
+// sets it back to full; a missing component is not judged here.
+bool HasFinitePlacementAndColour(const sLight& state) {
+    if (const CTransform* transform = state.FindComponent<CTransform>()) {
+        if (!IsFinite(transform->GetXYZ()) || !IsFinite(transform->GetRotation())) return false;
+        // The world centre depends on the bounds and the pivot too.
+        if (!IsFinite(transform->GetBounds()) || !IsFinite(transform->GetOrigin())) return false;
+    }
+    const CColour* colour = state.FindComponent<CColour>();
+    return !colour || IsFinite(colour->GetColour());
+}
 
 }  // namespace
 
@@ -62,9 +93,12 @@
     if (!viewProjection || !CGLState::Exists()) return;
     // The factors apply from right to left: the unit quad grows to ten units, is placed by the
     // object's transform and is then projected.
-    CGLState::GetInstance().RenderWireframe(*viewProjection * transform.GetTransformWorld() *
-                                                CoreMath::Matrix4::Scaling({kMarkerSize, kMarkerSize, kMarkerSize}),
-                                            kMarkerColour, false);
+    const CoreMath::Matrix4 marker = *viewProjection * transform.GetTransformWorld() *
+                                     CoreMath::Matrix4::Scaling({kMarkerSize, kMarkerSize, kMarkerSize});
+    // The product is tested, not its factors: finite factors may still overflow. No failed check,
+    // which would repeat every frame.
+    if (!IsFinite(marker)) return;
+    CGLState::GetInstance().RenderWireframe(marker, kMarkerColour, false);
 }
 
 pugi::xml_node NLight::SaveObjToData(pugi::xml_node& obj_node) {
@@ -80,6 +114,11 @@
     auto obj = std::make_shared<NLight>(NHelperXML::readTextAttribute(obj_node, "name"));
     obj->_objState.trimToCurLine();
     if (!TDL_CHECK_AS_IN(obj->InitFromData(obj_node), "obj->InitFromData(obj_node)", "CreateFromData")) return nullptr;
+    // Refused rather than repaired: a light moved or recoloured here would be one nobody placed.
+    if (!TDL_CHECK_AS_IN(HasFinitePlacementAndColour(obj->GetState()), "HasFinitePlacementAndColour(obj->GetState())",
+                         "CreateFromData")) {
+        return nullptr;
+    }
     return obj;
 }
 
